The mapping string tests cover the C functions and the CacheIO parser, but not `appendChannelMapping`, the CacheIO function that writes a single entry. A change in its text format would go unnoticed here, although the parser and the C compose function have to agree with it. Please cover it. The tests should pin the exact text it appends, including after text that is already there, and show that it matches what `ovrComposeChannelMappingsString` gives for the same entries. They should also show that parsed entries survive being written and parsed again into a list that already holds entries.

The opening comment says what is tested: the C functions that write "channel,name;" text and read one entry back, and the CacheIO parser that turns a whole mapping string into a grid mapping list. `appendChannelMapping` is not among them. `ChannelMappings.h` declares it next to `decomposeChannelMappings` and says that a mapping string is composed by appending its mappings in order. The C++ way of writing the format therefore has a documented contract that these tests do not state.

The parsing loop has a related gap. It checks each scale, compares `entries` with `c.entries`, and then moves to the next case. That shows that given text becomes the expected entries, but not that those entries can become text again and be read back unchanged. The header also promises that the parser appends to `list`, whereas this loop ends after a single parse, so entries that a list already holds are not exercised.

I want a small helper that takes starting text and a list of entries, calls `appendChannelMapping` for each entry, and returns the result. Both the parsing test and a new test need it, so the `Entries` alias has to move from the parsing test to the namespace, where the helper can use it too. Taking the starting text by value keeps the case table unmodified, and it lets the same helper cover both an empty string and one that already holds an entry.

For the exact format I prefer a separate table over relying on the round trip. A writer and a parser could share the same mistake and still agree with each other, so literal expected text is the stronger check. For example, the entries -7 with "a b" and 3 with an empty name must give "-7,a b;3,;". Today no check in the changed places says what `appendChannelMapping` writes for them. With the new test, a lost space, a missing semicolon or a skipped empty name fails directly. Starting from "2,density;" and appending channel 1 with "temperature" must give "2,density;1,temperature;", which also pins that earlier text stays in front.

The same table can pass its entries to `ovrComposeChannelMappingsString`. The result must be 1, and the starting text followed by the composed text must equal the expected string. The longest expected string is the one with `INT_MIN` and `INT_MAX`, "-2147483648,low;2147483647,,high;". It has 33 characters, so it fits the 64 bytes of `Buffer` with its terminator. The case with no entries passes a count of 0, and the expected text is empty. `Buffer` distinguishes that from "untouched", because a call that writes an empty string still puts a zero in the first byte.

For the round trip I parse the rewritten text into the same `list` instead of a fresh one. Take "2,density;1,temp" as input. Under the present lines its two entries are compared once and the case ends. Under the new lines they are written as "2,density;1,temp;", the second parse brings the count to 4, and both halves must hold the same channels and names. This checks the write, the read and the append promise together, and it also notices if growing the list disturbs the entries it already had.

The loop over the doubled list compares against `entries`, not `c.entries`. If the earlier comparison has already failed, the two may differ in length, and indexing the expected list could then go past its end. When a case yields no entries, the rewritten text is empty, the header says that adds nothing, and the loop body does not run, so the modulo by `entries.size()` is not evaluated with zero.

I leave names that contain a semicolon out of the new table. The format has no escaping, so such a name cannot survive a round trip, and a check on it would only record a limit of the format. A comma inside a name is different: the channel ends at the first comma, so ",high" is a legitimate name and belongs in the table. The opening comment also has to mention the appended entries, and because the new test runs a table too, the remark that each test does so stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the C functions that write channel mappings as "channel,name;" text into a caller's buffer
- * and read one entry back by index, and the CacheIO parser that turns a whole mapping string into
- * a grid mapping list. Each test runs a table of cases. The Buffer helper is filled with '#'
+ * and read one entry back by index, the CacheIO parser that turns a whole mapping string into a
+ * grid mapping list, and the CacheIO function that appends one entry to a mapping string.
+ * Each test runs a table of cases. The Buffer helper is filled with '#'
  * first, so a check can tell a buffer the call never wrote from one it wrote, even when it wrote
  * an empty string. The cases cover cutting text to the buffer size, sizes of zero or below, null
  * arguments, indices out of range and how the channel number text is converted.
@@ -26,6 +27,15 @@
     // which tells "" apart from "untouched".
     std::string text() const { return bytes.front() == '#' ? "untouched" : std::string(bytes.data()); }
 };
+
+// The channel and name of each mapping, in order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The text with the entries appended to it one by one.
+std::string withAppended(std::string text, const Entries& entries) {
+    for (const auto& entry : entries) CacheIO::appendChannelMapping(text, entry.first, entry.second);
+    return text;
+}
 
 TEST(ChannelMappingStringTest, ComposedTextIsCutToTheBufferAndReportsWhetherItFitted) {
     // odd has a negative channel, and oddNames has a name with a space and a null name, which is
@@ -85,7 +95,6 @@
 }
 
 TEST(ChannelMappingStringTest, EntriesAreReadUpToTheTerminator) {
-    using Entries = std::vector<std::pair<int, std::string>>;
     // A long list of names too long to live inside their string objects.
     std::string longText;
     Entries longEntries;
@@ -123,6 +132,39 @@
             EXPECT_EQ(list[i].scale, 1.0f);
         }
         EXPECT_EQ(entries, c.entries) << c.text;
+        // Written back and parsed into the same list, the entries follow the ones already there.
+        ASSERT_TRUE(CacheIO::decomposeChannelMappings(withAppended("", entries).c_str(), list));
+        ASSERT_EQ(list.count(), 2 * static_cast<int>(entries.size())) << c.text;
+        for (int i = 0; i < list.count(); ++i) {
+            const auto& expected = entries[i % entries.size()];
+            EXPECT_EQ(list[i].channel, expected.first) << c.text;
+            EXPECT_EQ(list[i].name, expected.second) << c.text;
+        }
+    }
+}
+
+TEST(ChannelMappingStringTest, AppendedEntriesFollowTheTextAndMatchTheComposedOnes) {
+    // before is the text that the string holds when the entries are appended.
+    const struct { std::string before; Entries entries; std::string text; } cases[] = {
+        {"", {}, ""},
+        {"", {{2, "density"}, {1, "temperature"}}, "2,density;1,temperature;"},
+        {"2,density;", {{1, "temperature"}}, "2,density;1,temperature;"},
+        {"", {{-7, "a b"}, {3, ""}}, "-7,a b;3,;"},
+        {"", {{INT_MIN, "low"}, {INT_MAX, ",high"}}, "-2147483648,low;2147483647,,high;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withAppended(c.before, c.entries), c.text);
+        // The C function writes the same text for the same entries.
+        std::vector<int> channels;
+        std::vector<const char*> names;
+        for (const auto& entry : c.entries) {
+            channels.push_back(entry.first);
+            names.push_back(entry.second.c_str());
+        }
+        Buffer out;
+        EXPECT_EQ(ovrComposeChannelMappingsString(out.bytes.data(), 64, channels.data(), names.data(),
+                                                  static_cast<int>(c.entries.size())), 1) << c.text;
+        EXPECT_EQ(c.before + out.text(), c.text);
     }
 }
 
